When a bot run is not won, its description gives the outcome, what was hit and the car's last pose. That rarely explains the failure. A car that ran out of time may have waited at a gate or circled, and a lose zone goes unnamed.

A run that is not won should also say how far the car was from the target and how close it ever came, which part of the route it was near, whether it was standing or how it was moving, and the last trigger it entered. Descriptions of won runs, outcomes and measured values must stay as they are.

The level tests print `run.describe()` when the bot fails, and that text is what somebody has to work from. For the end of the drive it relies on `run.where`, which is set once, from `pose(*selected)`, after the loop has finished. A last pose is a fair clue for a hit, because the loop stops as soon as the hit is known. For the other two failures it says little.

Take a run that is out of time. The same final pose fits a car that has stood in front of a gate for three minutes and a car that has been circling a bend and happens to be there now. These have different causes: the first points at the mover or at the bot's waiting, the second at the route or the steering. Today the only way to tell them apart is to go through `run.trace` by hand.

A lose zone is worse in another way. Of the contact and trigger steps `FirstHit` overrides only `onContactBegin`, so it records solid contacts and ignores triggers. The comment on `CarCollision` says that a lose zone stops the car and then offers the second chance or loses the level, so the flags the loop polls probably go up some time after the entry. The final pose is then where the car came to rest, not where it went in, and nothing names the zone.

The loop already computes most of what is missing. In every frame it has the position, the speed and the offset from the target, but apart from putting the position in the trace it uses them only for `slowest` and then drops them. What I need is something that remembers a few of these values from frame to frame and can put them into words at the end.

I could add more locals next to `moving` and `slowest`, but the loop would then carry about ten variables whose only reader is a message. Instead I introduce a small class, `DriveWatch`, with one `frame()` call per step, and move the `slowest` measurement into it, since that needs the same distance and speed. The loop is left with recording the trace and deciding the outcome.

Moving `slowest` must not change its value, because it is a public result. The 1.5 m/s latch, the `kNearTarget` comparison and the 0 for a car that never got going are all kept. The watch receives the signed speed and takes `std::fabs` itself. Taking the absolute value after the division by 3.6 instead of before it gives the same float, since only the sign bit differs. The target also keeps its far-away default of 1e9 for the case without level data.

For the distance I report both the final value and the closest one, with its time. The closest distance is what exposes circling: a car that came within 3 m after 40 s and is 12 m away at the limit has passed its chance, while a car whose closest distance equals its final one simply stopped on the way. The comparison is a strict less-than, so a car that stands perfectly still keeps the time at which it arrived.

The nearest waypoint ties the pose to the level data, where the fix will often be made. I report it as a number counted from 1, together with the size of the route. I choose the nearest one rather than the furthest one reached in order, because the bot may cut a corner and because a run can begin from a restart mark in the middle of the route. Where a route crosses itself, the nearest waypoint may belong to another leg, so the text says nearest and not reached. Without a route, both the distances and the waypoint are left out.

For the motion there are two cases. A speed above 0.1 m/s counts as moving, which is well under the bot's creep of 0.6 m/s, and if the last such frame is at least 1 s old the report gives the length of the stop. Otherwise it gives the direction and speed of the frame before the last one. I use the previous frame because a collision may already have taken the speed away in the frame that reports it, and whether the car was reversing is a large part of the explanation of a hit.

The last trigger goes into `FirstHit`, since it is already the behaviour that listens on the car. Unlike `what`, `trigger` is overwritten by every entry, because the car may pass checkpoints before it reaches the zone that ends the run. It stores the car's pose at that moment, which is why `pose` has to be declared ahead of the class. I do not filter for lose zones by tag, as I would be guessing the tag; the wording "last trigger" is accurate whichever trigger it was.

As an example, suppose the target is at (3, 10), the car stops at (3, 4) after 52.40 s without drifting, and the limit of 240 s is passed at 240.0167 s. Today `run.where` holds only the pose at (3.00, 4.00). With the watch it goes on with "6.00 m from the target, closest 6.00 m at 52.40 s", then the nearest waypoint, then "stood still for the last 187.62 s". The reader knows at once when the car stopped and that it never went on.

As a second example, a car backs into a pillar at 1.3 m/s and the contact frame leaves it at 0.2 m/s. The present text names the pillar and gives the pose. The new one adds "reversing at 1.30 m/s one frame earlier", because 0.2 m/s is still above the standstill threshold and the length of the stop is therefore zero.

`BotRun` has no field for any of this, and its header stays as it is. I append to `where`, so the callers that print `describe()` get the extra text without a change of their own. `hit` remains reserved for hits, as its declaration says. For a won run I leave `where` untouched, so a success reads exactly as before. Code that compared `where` of a failed run literally would notice the difference, but the callers I know of use the result through `describe()`, so this is probably safe.

The tests that drive the levels should keep passing, since no outcome, time or trace depends on the watch. What is worth pinning down later is the text of a deliberately failed run: a very small time limit should give a description that contains the distance to the target, and a won run should give a `where` with the pose alone. Both can be checked through `runLevelWithBot` without any access to the watch.

@@ -2,8 +2,9 @@
  * Plays one level from start to outcome in a headless application and records how it went.
  * runLevelWithBot() sets the flags, lets one frame load the level, hands the selected car to the
  * bot and steps frames until a win, a hit, a lose zone or the time limit. A FirstHit behaviour on
- * the car supplies the name behind a hit. Flags and the bot's switch are static state shared by
- * the process, so each run sets them anew.
+ * the car supplies the name behind a hit and the last trigger entered; a DriveWatch follows the
+ * car over the frames, so that a run that is not won can say how far it got and how it ended.
+ * Flags and the bot's switch are static state shared by the process, so each run sets them anew.
  */
 #include "BotRun.h"
 
@@ -17,6 +18,7 @@
 #include "app/Application.h"
 #include "game/CarCollision.h"
 #include "game/LevelBot.h"
+#include "game/LevelData.h"
 #include "gamestate/GameFlags.h"
 #include "platform/core/Engine.h"
 #include "platform/physicsscene/VehicleController.h"
@@ -27,16 +29,23 @@
 
 namespace {
 
-// Sits on the selected car and keeps the first thing it touched that is not free to touch.
+std::string pose(const SceneObject& car);
+
+// Sits on the selected car and keeps the first thing it touched that is not free to touch, and
+// the last trigger it entered.
 class FirstHit : public Behaviour {
 public:
     const char* className() const override { return "FirstHit"; }
     std::string what;
+    std::string trigger;  // with the car's pose on entry: it may roll on before the run ends
     void onContactBegin(const Contact& c) override {
         // Once something is recorded, later contacts are ignored, so a knock-on touch cannot
         // replace the first one.
         if (!what.empty() || c.otherTag == "Environment" || c.otherTag == "WinCollider") return;
         what = c.other->name() + " (tag \"" + c.otherTag + "\")";
+    }
+    void onTriggerEnter(SceneObject& other) override {
+        trigger = other.name() + " (tag \"" + other.tag + "\"), entered with the " + pose(object());
     }
 };
 
@@ -49,6 +58,79 @@
 }
 
 constexpr float kNearTarget = 8.0f;  // m: where the bot slows for the bay anyway
+constexpr float kStandstill = 0.1f;  // m/s: well below the bot's creep
+constexpr double kLongStop = 1.0;    // s: a shorter stop is not worth naming
+
+// Follows the car over the frames of one run. It measures the slowest speed on the way, and for
+// a run that is not won it tells how far the car got and how it was moving at the end.
+class DriveWatch {
+public:
+    void setLevel(const LevelDef& def) {
+        target_ = def.target.centre;
+        route_ = def.route;
+    }
+    // `speed` is in m/s along the car's nose, signed; `seconds` count from the run's start.
+    void frame(const Vec3& at, float speed, double seconds) {
+        const float pace = std::fabs(speed);
+        // Latches at 1.5 m/s and stays set. Without it the standing start would make the
+        // slowest speed about 0 in every run, and a wait on the way could not be told from it.
+        moving_ = moving_ || pace > 1.5f;
+        const Vec3 d = at - target_;
+        distance_ = std::hypot(d.x, d.z);
+        if (moving_ && distance_ > kNearTarget) slowest_ = std::min(slowest_, pace);
+        if (distance_ < closest_) {
+            closest_ = distance_;
+            closestAt_ = seconds;
+        }
+        if (pace > kStandstill) lastMoved_ = seconds;
+        before_ = speed_;
+        speed_ = speed;
+        at_ = at;
+        seconds_ = seconds;
+    }
+    float slowest() const { return moving_ ? slowest_ : 0.0f; }
+    // Continues the car's pose; every part starts with "; ".
+    std::string report() const {
+        std::ostringstream s;
+        s.precision(2);
+        s << std::fixed;
+        if (!route_.empty()) {
+            s << "; " << distance_ << " m from the target, closest " << closest_ << " m at "
+              << closestAt_ << " s; nearest waypoint " << nearestWaypoint() << " of "
+              << route_.size();
+        }
+        const double still = seconds_ - lastMoved_;
+        if (still >= kLongStop) {
+            s << "; stood still for the last " << still << " s";
+        } else {
+            // The last frame's own speed may already be what a collision left of it.
+            s << "; " << (before_ < 0 ? "reversing" : "going forwards") << " at "
+              << std::fabs(before_) << " m/s one frame earlier";
+        }
+        return s.str();
+    }
+
+private:
+    // Counts from 1; the route must not be empty.
+    std::size_t nearestWaypoint() const {
+        const auto away = [this](const LevelWaypoint& w) {
+            return std::hypot(w.x - at_.x, w.z - at_.z);
+        };
+        const auto nearest = std::ranges::min_element(route_, {}, away);
+        return static_cast<std::size_t>(nearest - route_.begin()) + 1;
+    }
+
+    // Stays far away if no level data is found, so no part of the drive then counts as near
+    // the target.
+    Vec3 target_{1e9f};
+    std::vector<LevelWaypoint> route_;
+    Vec3 at_{0.f};
+    bool moving_ = false;
+    float slowest_ = 1e9f;
+    float distance_ = 0, closest_ = 1e9f;  // m, to the target's centre on the ground
+    float speed_ = 0, before_ = 0;         // the last frame's and the one before it
+    double seconds_ = 0, closestAt_ = 0, lastMoved_ = 0;
+};
 
 }  // namespace
 
@@ -89,30 +171,21 @@
         // one it replaced.
         SceneObject* selected = e.findObject("Car" + std::to_string(car));
         auto& recorder = selected->add<FirstHit>();
-        // Stays far away if no level data is found, so no part of the drive then counts as near
-        // the target.
-        Vec3 target(1e9f);
+        DriveWatch watch;
         if (const auto bots = e.findAllByClass<LevelBot>(); !bots.empty() && bots[0]->levels) {
             const LevelDef& def = (*bots[0]->levels)[static_cast<std::size_t>(level - 1)];
             run.parTime = def.parTime;
-            target = def.target.centre;
+            watch.setLevel(def);
         }
         const double start = e.time().gameTime;
         const auto* controller = selected->get<VehicleController>();
-        bool moving = false;
-        float slowest = 1e9f;
         using G = GameControllerFlags;
         while (true) {
             app.runFrame(1.0f / 60.0f);
             run.seconds = e.time().gameTime - start;
             const Vec3 at = selected->position();
             run.trace.push_back({at.x, at.z, selected->eulerAngles().yaw});
-            const float speed = std::fabs(controller->speedKmh()) / 3.6f;
-            // Latches at 1.5 m/s and stays set. Without it the standing start would make the
-            // slowest speed about 0 in every run, and a wait on the way could not be told from it.
-            moving = moving || speed > 1.5f;
-            const Vec3 d = selected->position() - target;
-            if (moving && std::hypot(d.x, d.z) > kNearTarget) slowest = std::min(slowest, speed);
+            watch.frame(at, controller->speedKmh() / 3.6f, run.seconds);
             // The order decides a frame in which several flags are up: a win counts before a hit,
             // and a hit before a lose zone.
             if (G::IsWin) {
@@ -134,7 +207,11 @@
         // Read while the application still exists, since the car goes with it at the end of this
         // block.
         run.where = pose(*selected);
-        run.slowest = moving ? slowest : 0.0f;
+        if (run.outcome != BotRun::Outcome::Won) {
+            run.where += watch.report();
+            if (!recorder.trigger.empty()) run.where += "; last trigger " + recorder.trigger;
+        }
+        run.slowest = watch.slowest();
         LevelBot::drive = false;
     }
     return run;
